The window host tests open only the screen that autodetection finds, which is 640 x 480. The program can also ask for EGA at 640 x 350 or name VGA outright, and neither request is tested on the SDL window host. A fault in the shorter screen's size, in presenting it, or in reporting a failed request for it would go unnoticed. Please cover opening, the pointer overlay (including at the screen's corners), presenting after a pause, switching between screens, and the two cases where no display can open, for the detected, EGA and VGA requests alike.

The tests here get their display from SdlHostTest, whose SetUp calls InitGraph with graph::Detect and mode 0. OpensAVgaScreen then expects GetMaxX to be 639 and GetMaxY to be 479, so the detected screen is the 640 x 480 one. Both failure tests also start from graph::Detect. No request that names a driver reaches the SDL host from these tests.

That leaves out part of what InitGraph promises. Its contract says that driver EGA or VGA with a valid mode chooses the screen, and that EGA with EGAHi is 640 x 350. The host receives the width and height through OpenDisplay, so the shorter picture is a real input to the window code. A host that assumed 480 rows somewhere would pass today's tests.

The pointer test shows the assumption most plainly. It copies 640 * 480 bytes starting at FramebufferPixels, before and after host::Present. That is 307200 bytes, which is right for the detected screen. On EGA the picture is 640 * 350, or 224000 bytes, so the same expression would compare 83200 bytes that are not part of the picture. The test cannot simply be pointed at EGA; the row count has to come from the screen under test.

I therefore describe each request as a small record: a name, the driver, the mode and the expected height. The table holds three entries: Detect with mode 0 and 480 rows, EGA with EGAHi and 350 rows, and VGA with VGAHi and 480 rows. Keeping Detect as an entry matters, because the pointer and pause tests run that way now and should not lose that case.

A parameterised fixture, SdlScreenTest, derives from SdlHostTest and takes one of these records. Its SetUp calls the base SetUp first, because that is where the offscreen and dummy drivers are chosen and where the test is skipped if SDL lacks the offscreen driver. GTEST_SKIP returns only from the base function, so the derived SetUp has to check IsSkipped before it goes on. After that it closes the detected screen and opens the requested one, asserting grOk.

The alternative is to change the shared fixture so that it accepts a driver and mode. I prefer not to, since that header serves other tests too, probably, and they want just the detected screen. Opening twice costs one extra offscreen open per test, and it keeps the skip rule in a single place. The inherited TearDown already calls CloseGraph, so the new fixture needs no TearDown of its own.

The size test reads the size both ways the program offers it. GetMaxX and GetMaxY give the last coordinates, while FramebufferWidth and FramebufferHeight give the extent of the pixel rows. For the EGA entry the expected values are 639, 349, 640 and 350; for the other two they are 639, 479, 640 and 480. I keep OpensAVgaScreen as it is, since it states the detected size with literal numbers.

The pointer test also gains positions. Today it moves the pointer only to (50, 50), well inside the picture, where the whole pointer shape probably fits. The corners are where an overlay has to be cut off, and the bottom right corner is one that differs between the screens: (639, 349) on EGA and (639, 479) on VGA. So I check (50, 50), (0, 0) and that last pixel, and require the framebuffer to be unchanged after host::Present each time.

Each position starts with ResetMouse, which hides and centres the pointer, and then moves and shows it in the same order as now. One ShowPointer after a reset raises the counter from -1 to 0, so PointerVisible should hold in every round. The HidePointer that ends the test then balances the last round. I also fill a Cyan block in the bottom right corner, so that a pointer written into the picture there has a solid colour to disturb, and I check that pixel alongside the two that are already checked.

The pause test needs only to run on the new fixture. Its body does not mention a size: it resets the mouse, shows the pointer, delays 60 milliseconds and presents. The recursion it guards against came through polling and presenting, and presenting is exactly the step that handles the picture's height. Running it on each screen costs little, since the pause is short.

Failure reporting deserves the same breadth. In the fallback test and in the no-such-driver test, a Detect request yields grNotDetected. For a named driver the contract only says that driver is set to the negative error code and that GraphResult reports it. So the shared helper expects a result below grOk and a driver equal to that result, without fixing which code it is. With EGA, for example, driver goes in as 3 and must come back as the same negative number that GraphResult returns. The exact checks for Detect stay beside it.

Where the helper is called matters. In the fallback test it has to run while DISPLAY is still unset and SDL_VIDEODRIVER has not been put back to offscreen; otherwise a named request could succeed for good reason. In the other test it has to run before the same variable is restored. The helper closes graphics after each request, as the fallback test already does, so one request leaves nothing behind for the next.

One more case does not fit the parameterised form: moving from one screen to another within a run. The fixture always goes from the detected screen to the requested one, so it never grows from 350 rows back to 480. A single test walks the table in order, which gives 480, 350 and 480 rows after the detected start. It checks that GraphActive is false after each CloseGraph, then checks the new height and presents it, so a buffer or texture kept at the old size has a chance to show up.

Two practical consequences remain. The pointer and pause tests change their full names, since they now run once per entry under the Screens prefix, so any filter that spells out the old SdlHostTest names would need updating. To keep the names readable I give the record a PrintTo that writes its name, which PrintToStringParamName then uses; this needs the ostream header. Otherwise the parameter would print as raw bytes, including a pointer value, which tells a reader nothing when a case fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,89 @@
 
 namespace {
 
+// A screen the program can ask InitGraph for, and the rows it has.
+struct Screen {
+  const char* name;
+  int driver;
+  int mode;
+  int height;
+};
+
+// The shorter screen stands between the taller ones, so a walk goes down and up again.
+constexpr Screen Screens[] = {
+    {"Detected", graph::Detect, 0, 480},
+    {"Ega", graph::EGA, graph::EGAHi, 350},
+    {"Vga", graph::VGA, graph::VGAHi, 480},
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// Where no display can be opened, every request fails with its error code in driver.
+void ExpectNoScreenOpens() {
+  for (const Screen& screen : Screens) {
+    int driver = screen.driver, mode = screen.mode;
+    graph::InitGraph(driver, mode, "");
+    const int result = graph::GraphResult();
+    EXPECT_LT(result, graph::grOk) << screen.name;
+    EXPECT_EQ(driver, result) << screen.name;
+    graph::CloseGraph();
+  }
+}
+
+// The display opened on each of the screens in turn.
+class SdlScreenTest : public SdlHostTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    SdlHostTest::SetUp();
+    if (IsSkipped()) return;
+    graph::CloseGraph();
+    int driver = GetParam().driver, mode = GetParam().mode;
+    graph::InitGraph(driver, mode, "");
+    ASSERT_EQ(graph::GraphResult(), graph::grOk);
+  }
+  // A copy of the whole picture.
+  std::vector<uint8_t> Picture() const {
+    const uint8_t* pixels = graph::FramebufferPixels();
+    return std::vector<uint8_t>(pixels, pixels + 640 * GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SdlScreenTest, ::testing::ValuesIn(Screens), ::testing::PrintToStringParamName());
+
 TEST_F(SdlHostTest, OpensAVgaScreen) {
   EXPECT_EQ(graph::GetMaxX(), 639);
   EXPECT_EQ(graph::GetMaxY(), 479);
 }
 
-TEST_F(SdlHostTest, ThePointerIsDrawnOverThePictureNotIntoIt) {
+TEST_P(SdlScreenTest, HasTheSizeOfItsMode) {
+  EXPECT_EQ(graph::GetMaxX(), 639);
+  EXPECT_EQ(graph::GetMaxY(), GetParam().height - 1);
+  EXPECT_EQ(graph::FramebufferWidth(), 640);
+  EXPECT_EQ(graph::FramebufferHeight(), GetParam().height);
+}
+
+TEST_P(SdlScreenTest, ThePointerIsDrawnOverThePictureNotIntoIt) {
+  const int bottom = GetParam().height - 1;
   graph::SetFillStyle(graph::SolidFill, graph::Cyan);
   graph::Bar(0, 0, 100, 100);
-  std::vector<uint8_t> before(graph::FramebufferPixels(), graph::FramebufferPixels() + 640 * 480);
-  input::ResetMouse();
-  input::HostMouseMove(50, 50);
-  input::ShowPointer();
-  ASSERT_TRUE(input::PointerVisible());
-  host::Present();
-  std::vector<uint8_t> after(graph::FramebufferPixels(), graph::FramebufferPixels() + 640 * 480);
-  EXPECT_EQ(after, before);
+  graph::Bar(539, bottom - 100, 639, bottom);
+  const std::vector<uint8_t> before = Picture();
+  // Well inside the picture, and at the corners, where the pointer is cut off.
+  for (const graph::Point& at : {graph::Point{50, 50}, graph::Point{0, 0}, graph::Point{639, bottom}}) {
+    input::ResetMouse();
+    input::HostMouseMove(at.x, at.y);
+    input::ShowPointer();
+    ASSERT_TRUE(input::PointerVisible());
+    host::Present();
+    EXPECT_EQ(Picture(), before) << "pointer at " << at.x << ", " << at.y;
+  }
   EXPECT_EQ(graph::GetPixel(50, 50), graph::Cyan);
   EXPECT_EQ(graph::GetPixel(51, 52), graph::Cyan);
+  EXPECT_EQ(graph::GetPixel(639, bottom), graph::Cyan);
   input::HidePointer();
 }
 
-TEST_F(SdlHostTest, PresentingWithThePointerShownAfterAPauseReturns) {
+TEST_P(SdlScreenTest, PresentingWithThePointerShownAfterAPauseReturns) {
   // Reading the pointer's position polls the host, and a poll after a pause
   // presents: this once recursed without end.
   input::ResetMouse();
@@ -61,6 +123,7 @@
   graph::InitGraph(driver, mode, "");
   EXPECT_EQ(graph::GraphResult(), graph::grNotDetected);
   graph::CloseGraph();
+  ExpectNoScreenOpens();
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
@@ -73,6 +136,18 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(elapsed.count(), 60 + 55);
   EXPECT_LT(elapsed.count(), 2000);
+}
+
+TEST_F(SdlHostTest, EachScreenOpensAtItsOwnSizeAfterAnother) {
+  for (const Screen& screen : Screens) {
+    graph::CloseGraph();
+    EXPECT_FALSE(graph::GraphActive()) << screen.name;
+    int driver = screen.driver, mode = screen.mode;
+    graph::InitGraph(driver, mode, "");
+    ASSERT_EQ(graph::GraphResult(), graph::grOk) << screen.name;
+    EXPECT_EQ(graph::FramebufferHeight(), screen.height) << screen.name;
+    host::Present();
+  }
 }
 
 // The speaker on SDL's disk audio driver, which writes what it plays to a file:
@@ -140,6 +215,7 @@
   EXPECT_EQ(result, graph::grNotDetected);
   EXPECT_EQ(driver, graph::grNotDetected);
   EXPECT_EQ(graph::GraphErrorMsg(result), "Graphics hardware not detected");
+  ExpectNoScreenOpens();
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
